SetDIBits with DIB_PAL_COLORS loses palette entries on 8-bit bitmaps. When the context's own palette is realized and two entries share a colour but hold different system palette slots, pixels naming either entry are stored with the same slot, and GetDIBits then reports the wrong index. A pixel should be stored in the slot of the entry it names, so that indices survive a round trip.

SetDIBits builds its lookup for an indexed DIB by passing `f.colours.table[i]` to `codec.Encode`. By then a DIB_PAL_COLORS index has already become a colour, so `Encode` cannot know which palette entry the pixel named. Two entries with equal colours always get the same pixel value. ResultLookup goes the other way with more care: for an 8-bit bitmap and a realized palette that is the context's own, it searches `systemIndex` for the slot and reports that entry instead of the colour match. The two directions therefore disagree about what a palette index means.

Suppose entries 1 and 3 are both red and `systemIndex` is {0, 10, 11, 12}. A DIB table holding the indices 0, 1, 2, 3 gives pixel values 1 and 3 the same encoded value today. If the matcher picks slot 10, a pixel of 3 is stored as 10, and ResultLookup finds slot 10 at entry 1, so the pixel comes back as 1. With the slots taken from the palette, pixel 1 is stored as 10 and pixel 3 as 12, and reading them back gives 1 and 3.

I keep the colour encoding as the base of the lookup and replace only those values whose table index has a slot in `systemIndex`. An index past the end of `systemIndex` keeps its colour match, and so do pixel values beyond the entries that the DIB stores. The indices have to be read from the DIB's table again, because `f` keeps only the resolved colours. Carrying them in DibFormat would also work, but it would add a field to every parsed DIB for the sake of this one case. `EncodeColorref` with PALETTEINDEX looks tempting, but its result for a realized palette would still have to be checked, whereas `systemIndex` is exactly what ResultLookup compares against.

The condition for using slots must be the same in both directions, or the round trip breaks again. I move it out of ResultLookup into a small helper that returns the palette, or null when slots do not apply. ResultLookup then tests that pointer in its search loop, and its results do not change. DIB_RGB_COLORS input stays with colour matching, since such a table names colours and not entries. Bitmaps of other depths, contexts without their own palette and palettes that are not realized also keep the present encoding. CreateDIBitmap fills its bitmap through SetDIBits, so its DIB_PAL_COLORS callers get the same correction; the bitmap loading code passes DIB_RGB_COLORS and is unaffected.

A test should realize a palette with two equal colours that are kept in separate slots, probably by marking the entries PC_NOCOLLAPSE, write both indices with DIB_PAL_COLORS and expect them back from GetDIBits. If realization puts both entries in one slot, the first entry still wins on the way back, because the bitmap then holds nothing that tells them apart. A second case should use a DIB table in a different order from the palette, so that pixel value and palette index cannot be confused.

@@ -443,15 +443,22 @@
   return table;
 }
 
+// The palette whose entries stand for system palette slots in the bitmap's pixels, or null when
+// pixels and entries are related by colour alone. Slots matter when an 8-bit bitmap meets a
+// realized palette that is the context's own. GetDIBits and SetDIBits share this test, so that
+// palette indices survive a round trip.
+const Palette* SlotPalette(const Bitmap& b, const DcState& state) {
+  const Palette* p = Palettes().Find(state.palette);
+  return b.bpp == 8 && p && p->realized && HasOwnPalette(state) ? p : nullptr;
+}
+
 // For a bitmap of up to 8 bits: each pixel value's result, a colour for a direct result or an
 // index of `table` for an indexed one. Slots of a realized palette give back their own entries.
 std::vector<std::uint32_t> ResultLookup(const Bitmap& b, const DcState& state, const DibFormat& f,
                                         const std::vector<Bgrx>& table) {
   PixelCodec codec(b, state);
   std::vector<std::uint32_t> lut(std::size_t{1} << b.bpp);
-  const Palette* p = Palettes().Find(state.palette);
-  // Slots matter when an 8-bit bitmap meets a realized palette that is the context's own.
-  const bool slots = b.bpp == 8 && p && p->realized && HasOwnPalette(state);
+  const Palette* p = SlotPalette(b, state);
   for (std::uint32_t v = 0; v < lut.size(); ++v) {
     const Bgrx c = codec.Decode(v);
     if (!f.colours.format->indexed) {
@@ -462,7 +469,7 @@
     // the result is 3 even when entry 1 has the same colour, so pixels keep their entry. The first
     // entry with that slot wins.
     lut[v] = f.colours.matcher->Match(c);
-    for (std::size_t i = 0; slots && i < p->systemIndex.size() && i < table.size(); ++i) {
+    for (std::size_t i = 0; p && i < p->systemIndex.size() && i < table.size(); ++i) {
       if (p->systemIndex[i] == v) {
         lut[v] = static_cast<std::uint32_t>(i);
         break;
@@ -583,6 +590,19 @@
   // possible pixel value has a slot in the lookup.
   if (from.indexed)
     for (std::size_t i = 0; i < (std::size_t{1} << f.bpp); ++i) lut.push_back(codec.Encode(f.colours.table[i]));
+  // A palette index names an entry, not just its colour: when the entries have slots, the pixel
+  // takes the slot of its own entry even if another entry has the same colour. The colour match
+  // above stays for indices without a slot.
+  const Palette* p = from.indexed && usage == DIB_PAL_COLORS ? SlotPalette(*b, state) : nullptr;
+  if (p) {
+    const std::uint8_t* indices = TableAddress(info);
+    const std::size_t used = UsedEntries(info->bmiHeader);
+    for (std::size_t i = 0; i < used; ++i) {
+      WORD index;
+      std::memcpy(&index, indices + 2 * i, 2);
+      if (index < p->systemIndex.size()) lut[i] = p->systemIndex[index];
+    }
+  }
   std::vector<Bgrx> colours(static_cast<std::size_t>(columns));
   const auto* in = static_cast<const std::uint8_t*>(bits);
   for (std::int64_t scan = range.first; scan < range.last; ++scan) {
